In the preferences store tests, a set-up step that fails does not always stop its test or say why. A bad file that could not be made, or junk that was not written, still goes to the store, so the store gets the blame. Errors logged in the child process killed by SIGKILL are lost. In the write-lock test the result of the other writer's COMMIT is ignored, and a failed assertion leaves its SQLite connection open. Such failures should end or fail the test where they happen, with their reason, and raw connections should always be closed.

These tests prepare SQLite files and competing writers by hand, and the preparation is less strict than the checks on the store itself. The common fault is that a failed preparation step does not reliably end the test, so what follows runs on a state the test never meant to create. The reader of the failure is then led towards PreferencesStore, when the test's own set-up is what broke.

The clearest case is RawExec. Its ASSERT_EQ on sqlite3_open is fatal only for the function it stands in: googletest implements it as a return from RawExec, and the caller goes on. The sqlite3_exec check is an EXPECT_EQ, which does not even leave RawExec. There is also a small leak, because sqlite3_open normally hands back a handle even when it fails and SQLite wants that handle closed, yet the early return skips sqlite3_close.

The damaged page case shows the effect with values. Suppose the SQL in RawExec fails and the file stays empty. Under the present lines the failure is recorded, ReadFile gives an empty string, ASSERT_GT compares 0 with 8192 and fails as well, and the maker returns. The test body has no idea of this: it writes the old -wal and -shm bytes, reads the original as an empty string and opens the store on a file that was never damaged. With the new lines, RawExec fails fatally, ASSERT_NO_FATAL_FAILURE leaves the maker at once, and the same macro around GetParam().make(File()) ends the test before the store is opened. The first of the messages that remain carries SQLite's reason.

Both levels need the macro, because a fatal failure has to be passed on by each caller. Wrapping only the call in the test would be enough to stop the test, but the maker would still go on to ReadFile and add the misleading size failure. Wrapping only the call in the maker would leave the test body running. Throwing from RawExec would be another way, but assertions are how this file reports everything else, so I stay with them.

Writing the junk has the same weakness in a quieter form. WriteFile returns nothing, so a write that does not reach the disk leaves a healthy database of 400 rows, and the store would then be right to keep it. I read the file back and compare it with bytes before the maker returns. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because printing two binary strings of more than 8192 bytes would bury the message.

In the parameterized test I also require that original is not empty. ReadFile gives an empty string when it cannot read a file, so an empty original says that there is no bad file worth moving aside. This holds for all the kinds of bad file, since none of them is meant to be empty, and it covers a maker that only calls WriteFile and has no assertion of its own.

For the raw connections I want one small owner rather than repeated sqlite3_close calls before each possible return. RawConnection opens in its constructor, closes in its destructor and runs SQL through Exec, which returns a testing::AssertionResult. That result carries the SQL and SQLite's message, and it lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. A failed open is kept in opened_ and reported by the first Exec, so it cannot be overlooked. The member order matters here: db_ is declared before opened_, because the initializer of opened_ writes through the address of db_.

The write-lock test is the second user of that class. Today, if BEGIN IMMEDIATE or the INSERT fails, ASSERT_EQ leaves the test with db still open, possibly with a transaction on a file whose temporary folder is about to be removed. With RawConnection the handle is closed on that path too, and closing it rolls back an unfinished transaction. On the normal path the connection now stays open, idle, until the test ends. After COMMIT it holds no lock, so the reads through other and store are not affected.

The result of COMMIT is thrown away inside the thread. If COMMIT failed, the lock would stay held, SetInt would presumably run out its busy timeout, and the visible failures would be a wrong coins value and a log line from the store. I store the AssertionResult in a local variable and check it after release.join(). The join orders the thread's write before the main thread's read, so no atomic is needed and no assertion has to run off the main thread. The variable starts as a failure, so it cannot pass without the COMMIT having run. The 300 ms sleep stays as it is.

The killed child is the remaining gap. After fork the child has its own copy of log, so an error line written there never reaches the parent's capture. PreferencesStore::Open falls back to memory with an error line when the file cannot be used. In that case the child today makes its three sets in memory, dies by SIGKILL exactly as expected, and the parent passes the signal check. It then finds coins at 0 instead of 4321, which looks exactly like lost commits.

With the new lines the child looks at its log after the last set. If there is any line, it prints the texts to stderr and leaves with _exit(4), so WIFSIGNALED is false in the parent and the test stops there with the cause printed above. If the log is empty, it raises SIGKILL as before. The check only reads memory and touches neither the store nor the file, so the point of the test is kept: no destructor, checkpoint or close runs. The comment says "the moment the last set returns", which is no longer quite exact, so I reword it.

No expectation on the store is dropped or relaxed, and the healthy path of each test should give the same results as now. What I would check by hand is the failing side: a typo in the damaged file's SQL should give fatal failures, the first with SQLite's syntax error, and no complaint about the store, and a typo in COMMIT should show up in the check on committed. A permanent test of these helpers would be a test of the tests, and I do not think it earns its place here.

@@ -42,14 +42,36 @@
   return names;
 }
 
-/// Runs SQL on the file with a connection of the test's own.
+/// A connection of the test's own to the file, closed however the test ends.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& file) : opened_(sqlite3_open(file.c_str(), &db_)) {}
+  ~RawConnection() { sqlite3_close(db_); }  // a failed open leaves a handle to close too
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  /// Runs `sql`; a failure (of the open as well) carries SQLite's message.
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    if (opened_ != SQLITE_OK) return ::testing::AssertionFailure() << "open: " << sqlite3_errmsg(db_);
+    char* error = nullptr;
+    int status = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    if (status == SQLITE_OK) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "\"" << sql << "\": " << (error ? error : sqlite3_errstr(status));
+    sqlite3_free(error);
+    return failure;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+  int opened_;
+};
+
+/// Runs SQL on the file with a connection of the test's own. A failure is
+/// fatal here only; callers pass it on with ASSERT_NO_FATAL_FAILURE.
 void RawExec(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  RawConnection db(file);
+  ASSERT_TRUE(db.Exec(sql));
 }
 
 class PreferencesStoreTest : public ::testing::Test {
@@ -188,12 +210,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The child opens its own connection (none is carried across fork) and
-    // dies by SIGKILL the moment the last set returns: no destructor, no
+    // dies by SIGKILL once the last set has returned: no destructor, no
     // checkpoint, no close.
     auto store = PreferencesStore::Open(File());
     store->SetInt("coins", 4321);
     store->SetFloat("volume", 0.3f);
     store->SetString("skin", "bling");
+    // The parent's capture never sees this process's log: an error here is
+    // printed, and a plain exit fails the parent's check of the signal.
+    if (!log.Lines().empty()) {
+      for (auto& text : log.Texts()) fprintf(stderr, "child: %s\n", text.c_str());
+      _exit(4);
+    }
     raise(SIGKILL);
     _exit(3);
   }
@@ -231,21 +259,24 @@
   std::string sql = "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL);";
   sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) ";
   sql += "INSERT INTO prefs SELECT 'key' || i, 'string', printf('%0200d', i) FROM n;";
-  RawExec(file, sql);
+  ASSERT_NO_FATAL_FAILURE(RawExec(file, sql));
   // Overwrite the middle of the file (B-tree pages, not the header) with junk.
   std::string bytes = ReadFile(file);
   ASSERT_GT(bytes.size(), 8192u);
   for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2048; ++i) bytes[i] = static_cast<char>(0xA5 ^ i);
   WriteFile(file, bytes);
+  // Without the junk the file is a healthy store, rightly kept.
+  ASSERT_TRUE(ReadFile(file) == bytes) << "the junk was not written to " << file;
 }
 
 class BadFileTest : public PreferencesStoreTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(BadFileTest, IsMovedAsideWithItsWalAndShmAndAFreshStoreStarts) {
-  GetParam().make(File());
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(File()));
   WriteFile(File() + "-wal", "old wal bytes");
   WriteFile(File() + "-shm", "old shm bytes");
   std::string original = ReadFile(File());
+  ASSERT_FALSE(original.empty()) << "no bad file was made at " << File();
   log.Clear();
 
   auto store = PreferencesStore::Open(File());
@@ -318,17 +349,17 @@
   other->SetInt("coins", 1);
   EXPECT_EQ(store->GetInt("coins"), 1);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('held', 'int', 9);", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  std::thread release([db] {
+  RawConnection writer(File());
+  ASSERT_TRUE(writer.Exec("BEGIN IMMEDIATE; INSERT INTO prefs VALUES('held', 'int', 9);"));
+  // Written by the thread, read only after the join.
+  ::testing::AssertionResult committed = ::testing::AssertionFailure() << "COMMIT did not run";
+  std::thread release([&writer, &committed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    committed = writer.Exec("COMMIT");
   });
   store->SetInt("coins", 2);  // blocked until the other writer commits
   release.join();
-  sqlite3_close(db);
+  EXPECT_TRUE(committed);
 
   EXPECT_EQ(other->GetInt("coins"), 2);
   EXPECT_EQ(store->GetInt("held"), 9);
